The possible-duplicates benchmark plants altered copies among its generated papers, but reports only timings and the total number of pairs found. A finder that became faster by missing typos or dropped subtitles would look like an improvement. After the existing summary line, please also report for each kind of alteration how many copies were planted, how many were paired with the paper they were made from, and how many of those pairs score as likely. The generated papers, the timed section and the existing summary line should stay as they are, so that timings remain comparable.

The generator in this benchmark holds the ground truth and then throws it away. When it makes an altered copy, it draws an earlier paper with `papers[random() % papers.size()]`, draws one of five alterations in the `switch`, and keeps neither draw. `generate` returns only the papers, so `main` can count the pairs and the likely ones, but it cannot say whether they are the pairs that were planted. With a vocabulary chosen so that titles come close to one another, the total probably mixes planted pairs with chance neighbours.

That matters because the finder compares papers only with their neighbours in three sorted orders. The obvious way to make it faster is to look at fewer neighbours, and the price is missed pairs. Today such a trade would show as a better time and a somewhat different pair count, with no hint of which kind of copy was lost. A rate per alteration gives that hint, because a typo in the middle of a title and a changed year put strain on different sorted orders.

I want the generator to return a `Workload`, which holds the papers and one `Origin` per paper. An `Origin` has an optional source index and the index of the alteration. The origins are resized to `count` up front, so a paper that copies nothing simply keeps an empty source, and only the copy branch has to write one. Writing at `papers.size()` is safe there, because the loop condition guarantees that this index is below `count`, and the copy is pushed to exactly that position.

The data must not change, or old and new timings could not be compared. The source index is still drawn first and the alteration second, each with one call to `random()`, and the alteration is still taken modulo 5, now through `kAlterations.size()`. The random sequence is therefore consumed in the same order. The finder also receives the same vector type, through a reference to `workload.papers`.

For the matching I considered a set of planted index pairs, but the data allows something simpler. Each copy has exactly one source, and that source always has a smaller index. `PossibleDuplicate` promises that `first` is the earlier paper and `second` the later one, so looking up `origins[pair.second]` and comparing its source with `pair.first` decides the matter without any hashing or sorting. An empty optional never equals an index, so a pair whose later paper is no copy is passed over. This does count a pair twice if the finder returns it twice, but it probably returns each pair once, since its result is described as every suggested pair.

Suppose paper 12 is a copy of paper 3 with the year moved by one, and the finder returns the pair 3 and 12 with score 5. Today that pair adds one to `found.size()` and one to `likely`, and nothing more is known about it. With the new report, if it is the only copy of its kind, the "year off by one" row shows 1 planted, 1 found, 100.0% and 1 likely. If the finder misses the pair, the row shows 1 planted, 0 found and 0.0%, whereas the present output merely has a total that is smaller by one.

Copies of copies need a definite rule. If paper 20 is copied from paper 12, and the finder pairs 20 with 3 but not with 12, I count 20 as missed. This is strict, but it is unambiguous, and the comment on `measure_recall` states it. Another quirk is that the second alteration leaves a title without a colon unchanged, so the "dropped subtitle" row also contains plain copies. I keep that, since changing it would change the generated papers, and I note it beside the labels. Copies of the first four kinds also keep the DOI of their source, and whether the finder still suggests pairs with equal DOIs has to be checked before anyone reads a low rate as a fault.

A small run can plant nothing at all, because copies start only once more than 10 papers exist. The percentage therefore falls back to 0.0 when `planted` is zero, and the count beside it makes clear that there was nothing to find. All of the new counting happens after `cpu` and `wall` have been taken, so it does not enter the measurement. The existing summary line is printed first and keeps its text, in case a script reads it.

This is a benchmark, so I leave the exit status at 0 and set no threshold for the rates. If a test is wanted, it should pin down the matching rule: a pair with the direct source counts, a pair with a sibling copy does not, and a score equal to `kLikelyDuplicateScore` counts as likely.

@@ -3,9 +3,11 @@
 // titles), a twentieth of them altered copies of earlier ones (a typo, a
 // dropped subtitle, a bracketed note, a year off by one, a DOI on one side).
 //   bench_possible_duplicates [papers]
-// Prints wall and CPU time of the finder and the pairs it found.
+// Prints wall and CPU time of the finder and the pairs it found, then for each
+// kind of alteration how many copies were paired with the paper they copy.
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,27 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-std::vector<PaperFacts> generate(size_t count) {
+// The kinds of altered copy, in the order of the switch in generate(). A title
+// without a subtitle has none to drop, so its copy is a plain one.
+constexpr std::array<const char*, 5> kAlterations = {"typo", "dropped subtitle", "bracketed note", "year off by one",
+                                                     "one-sided DOI"};
+
+// Where a paper came from; a paper that copies no other has no source.
+struct Origin {
+    std::optional<size_t> source;
+    size_t alteration = 0;  // index into kAlterations
+};
+
+struct Workload {
+    std::vector<PaperFacts> papers;
+    std::vector<Origin> origins;  // one for each paper
+};
+
+struct Recall {
+    size_t planted = 0, found = 0, likely = 0;
+};
+
+Workload generate(size_t count) {
     std::mt19937 random(20261215);
     std::vector<std::string> vocabulary;
     const char* syllables[] = {"ra", "to", "mi", "sen", "kol", "dar", "ve", "lis", "tum", "gra", "po", "nex"};
@@ -37,12 +59,17 @@
     std::uniform_int_distribution<int> title_length(4, 16), year(1990, 2024), volume(1, 60), page(1, 2000);
     auto surname = [&] { return vocabulary[random() % vocabulary.size()]; };
 
-    std::vector<PaperFacts> papers;
+    Workload workload;
+    workload.origins.resize(count);
+    std::vector<PaperFacts>& papers = workload.papers;
     papers.reserve(count);
     while (papers.size() < count) {
         if (papers.size() > 10 && random() % 20 == 0) {
-            PaperFacts copy = papers[random() % papers.size()];
-            switch (random() % 5) {
+            size_t source = random() % papers.size();
+            size_t alteration = random() % kAlterations.size();
+            workload.origins[papers.size()] = Origin{source, alteration};
+            PaperFacts copy = papers[source];
+            switch (alteration) {
                 case 0: copy.title[copy.title.size() / 2] = 'q'; break;
                 case 1: copy.title = copy.title.substr(0, copy.title.rfind(':') == std::string::npos ? copy.title.size() : copy.title.rfind(':')); break;
                 case 2: copy.title += " [Review] [42 refs]"; break;
@@ -66,14 +93,33 @@
         paper.pages = std::to_string(first) + "-" + std::to_string(first + 9);
         papers.push_back(std::move(paper));
     }
-    return papers;
+    return workload;
+}
+
+// Counts the copies of each kind that the finder brought back. A copy is found
+// when it is paired with the very paper it was made from; a pair with another
+// copy of that paper does not count.
+std::array<Recall, kAlterations.size()> measure_recall(const std::vector<Origin>& origins,
+                                                       const std::vector<PossibleDuplicate>& found) {
+    std::array<Recall, kAlterations.size()> recall{};
+    for (const Origin& origin : origins) {
+        if (origin.source) ++recall[origin.alteration].planted;
+    }
+    for (const PossibleDuplicate& pair : found) {
+        const Origin& origin = origins[pair.second];  // a copy always comes after its source
+        if (origin.source != pair.first) continue;
+        ++recall[origin.alteration].found;
+        if (pair.score >= kLikelyDuplicateScore) ++recall[origin.alteration].likely;
+    }
+    return recall;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    std::vector<PaperFacts> papers = generate(count);
+    const Workload workload = generate(count);
+    const std::vector<PaperFacts>& papers = workload.papers;
     auto wall_start = std::chrono::steady_clock::now();
     double cpu_start = cpu_ms();
     std::vector<PossibleDuplicate> found = find_possible_duplicates(papers);
@@ -83,5 +129,12 @@
     for (const auto& pair : found) likely += pair.score >= kLikelyDuplicateScore;
     std::printf("possible duplicates among %zu papers: %7.1f ms wall %7.1f ms CPU (goal 2000 ms); %zu pairs, %zu likely\n",
                 papers.size(), wall, cpu, found.size(), likely);
+    const auto recall = measure_recall(workload.origins, found);
+    std::printf("altered copies paired with the paper they copy:\n");
+    for (size_t kind = 0; kind < recall.size(); ++kind) {
+        const Recall& row = recall[kind];
+        std::printf("  %-16s %6zu planted, %6zu found (%5.1f%%), %6zu likely\n", kAlterations[kind], row.planted,
+                    row.found, row.planted ? 100.0 * row.found / row.planted : 0.0, row.likely);
+    }
     return 0;
 }
